When [audio] ramp_ms or shift_hz in vorel.ini holds something the preview cannot use, such as "15 ms" or a negative shift, the preview quietly draws with its default instead. The user sees a picture that does not follow their file and gets no hint why.

Please have the preview's warnings say so: which key was refused, what kind of number is expected, and which value is used instead. A key that is unset or empty should stay silent, and so should a bad shift_hz in QRSS, which has a single frequency. The values used for drawing must not change.

OptionsFor reads ramp_ms and shift_hz through Number, which returns an empty std::optional both when the key has no text and when the text does not parse. OptionsFor then folds a third case into the same outcome: a number that parses but fails the range check also becomes the default. After those conditional expressions nothing records which case occurred, and options.Warnings receives only what settings::PlannerWarnings returns. PlannerWarnings is called without side, so it cannot know about these two keys. That is the cause of the silence: the fact that a value was refused is lost at the point where the default is chosen.

The fix therefore belongs where the fallback happens. I want one small helper that looks up the text, parses it, applies the range check and returns the number to use together with a flag for a refused value. The flag is true only when the fallback was taken and the text was not empty. Number then needs only the text, because the helper does the lookup and has to see the same text to tell unset from refused.

I considered clamping out-of-range values or accepting a unit suffix, so that fewer values would be refused. Both would change what is drawn, and the comments in this code state the opposite on purpose: "5 Hz" is refused, and a ramp outside the range is replaced, not clamped. I also considered putting the message into PlannerWarnings, but its job is the schedule of the text against the frames, and it would need a new parameter. PreviewOptions already has a list of warnings, and both the preview form and the command-line preview get their options from OptionsFor, so adding to that list needs no new interface.

Take ramp_ms set to "15 ms" in QRSS. At present from_chars stops after 15, the end pointer is not the end of the text, Number returns nothing and RampMs becomes 20 with no explanation. With the new code RampMs is still 20, and the warnings also contain "[audio] ramp_ms in vorel.ini is not a number from 0 to 10000; the preview uses 20 ms." A ramp_ms of 20.4 still passes the check, still rounds to 20 and produces no warning, because rounding is not a refusal.

Take shift_hz set to -3 in DFCW. The text parses, but the test for a value above 0 fails, so ShiftHz is 5 today and stays 5. The new warning says that shift_hz is not a number above 0 and that the preview uses 5 Hz. In QRSS the same setting gives the same ShiftHz but no warning, since there is only one frequency and the shift plays no part in the signal. The ramp has no such exception, because keyed edges are shaped in QRSS too. OptionsFor needs the mode for this decision as well as for the title, so I compute it once and use it for both.

An empty value needs a deliberate choice. SideConfig::Value returns an empty string both for a missing key and for a key with nothing after the equals sign, so the two cannot be told apart here. I treat both as unset, which also suits someone who blanks a line to get the default. Text such as "nan" or "inf" is different: the finite check refuses it, the text is not empty, and so it produces the warning.

The message does not quote the refused text. It comes from a hand-written file, so it can be long or hold characters in another encoding, and the warnings are drawn into the picture. The key name is enough to find the line. The default in the message comes from DefaultRampMs or NominalShiftHz, and the upper ramp limit becomes a named constant shared by the check and the text, so the message cannot drift from the behaviour.

NominalShiftHz is a double, and std::to_string would print it as 5.000000. Seconds already writes the short form with to_chars, but it is tied to milliseconds. I generalise it to format any double and let TitleFor do the division by 1000.0. A dot length of 3000 still gives "3" and 500 still gives "0.5", so titles keep their text.

The planner's warnings keep their order and come first, with the ramp warning and then the shift warning after them. A test should pin down the exact sentences for a malformed ramp and a non-positive shift, along with the unchanged defaults of 20 and 5. It should also check that an empty SideConfig adds nothing, that ramp_ms values of 0 and 10000 are accepted silently, and that a bad shift_hz warns in DFCW and FSKCW but not in QRSS.

@@ -1,7 +1,8 @@
 /*
  * Turns keyer settings and side configuration into what a preview needs: its mode, its drawing
  * options and its traces. Configured numbers that are unset, malformed or out of range give way to
- * defaults. The traces come from running a simulator and converting its event log. That step takes
+ * defaults, and a warning names one that is set but refused, unless the mode makes no use of it.
+ * The traces come from running a simulator and converting its event log. That step takes
  * the mode from its caller, which must pass what ModeFor gives if title and traces are to agree.
  */
 #include "preview/PreviewPlan.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// A number of vorel.ini, or nothing when it is unset or not a number.
-std::optional<double> Number(const settings::SideConfig& side, const char* key) {
-  const std::string text = side.Value("audio", key);
+// The number a text of vorel.ini holds, or nothing when it is empty or not a number.
+std::optional<double> Number(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number, so "5 Hz" is refused. from_chars also accepts "inf" and
@@ -30,13 +30,37 @@
   return value;
 }
 
-std::string Seconds(std::int32_t ms) {
+// The longest ramp taken from vorel.ini.
+constexpr std::int32_t MaxRampMs = 10'000;
+
+// A number of vorel.ini's [audio] as the preview uses it.
+struct AudioNumber {
+  double Value = 0;      // the configured number, or the fallback
+  bool Refused = false;  // something is set, but it gave way to the fallback
+};
+
+// The number under key when accepts takes it, else fallback. An unset or empty value gives
+// fallback too, but does not count as refused.
+AudioNumber AudioNumberOr(const settings::SideConfig& side, const char* key, double fallback,
+                          bool (*accepts)(double)) {
+  const std::string text = side.Value("audio", key);
+  const std::optional<double> value = Number(text);
+  if (value && accepts(*value)) return {*value, false};
+  return {fallback, !text.empty()};
+}
+
+std::string Plain(double value) {
   char buffer[32];
-  const double s = ms / 1000.0;
-  // This form writes the shortest exact text, so 3000 gives "3" and 500 gives "0.5". It adds no
+  // This form writes the shortest exact text, so 3.0 gives "3" and 0.5 gives "0.5". It adds no
   // terminating zero, so the string is built from the range.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, s);
-  return error == std::errc{} ? std::string(buffer, end) : std::to_string(ms / 1000);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return error == std::errc{} ? std::string(buffer, end) : std::to_string(value);
+}
+
+// "[audio] shift_hz in vorel.ini is not a number above 0; the preview uses 5 Hz."
+std::string RefusedWarning(const char* key, const std::string& wanted, double used, const char* unit) {
+  return std::string("[audio] ") + key + " in " + settings::SideConfigFileName + " is not " + wanted +
+         "; the preview uses " + Plain(used) + " " + unit + ".";
 }
 
 }  // namespace
@@ -51,14 +75,24 @@
                           std::int32_t frameMinutes, std::optional<std::int32_t> startSeconds) {
   PreviewOptions options;
   options.FrameMinutes = frameMinutes;
-  const std::optional<double> ramp = Number(side, "ramp_ms");
+  const PreviewMode mode = ModeFor(s, side);
   // The range is checked before narrowing to an integer. A value outside it is replaced by the
   // default, not clamped; 0 is accepted, and 20.4 becomes 20.
-  options.RampMs = ramp && *ramp >= 0 && *ramp <= 10'000 ? static_cast<std::int32_t>(std::lround(*ramp)) : DefaultRampMs;
-  const std::optional<double> shift = Number(side, "shift_hz");
-  options.ShiftHz = shift && *shift > 0 ? *shift : NominalShiftHz;
-  options.Title = TitleFor(s, ModeFor(s, side), frameMinutes);
+  const AudioNumber ramp = AudioNumberOr(side, "ramp_ms", DefaultRampMs,
+                                         [](double ms) { return ms >= 0 && ms <= MaxRampMs; });
+  options.RampMs = static_cast<std::int32_t>(std::lround(ramp.Value));
+  const AudioNumber shift = AudioNumberOr(side, "shift_hz", NominalShiftHz, [](double hz) { return hz > 0; });
+  options.ShiftHz = shift.Value;
+  options.Title = TitleFor(s, mode, frameMinutes);
   options.Warnings = settings::PlannerWarnings(s, frameMinutes, startSeconds);
+  if (ramp.Refused) {
+    const std::string wanted = "a number from 0 to " + std::to_string(MaxRampMs);
+    options.Warnings.push_back(RefusedWarning("ramp_ms", wanted, DefaultRampMs, "ms"));
+  }
+  // QRSS has one frequency, so a bad shift changes nothing in its picture.
+  if (shift.Refused && mode != PreviewMode::Qrss) {
+    options.Warnings.push_back(RefusedWarning("shift_hz", "a number above 0", NominalShiftHz, "Hz"));
+  }
   return options;
 }
 
@@ -69,7 +103,7 @@
     case PreviewMode::Dfcw: name = "DFCW"; break;
     case PreviewMode::Fskcw: name = "FSKCW"; break;
   }
-  return std::string(name) + ", " + Seconds(s.DotLengthMs) + " s dots, text " + std::to_string(s.SelectedText) +
+  return std::string(name) + ", " + Plain(s.DotLengthMs / 1000.0) + " s dots, text " + std::to_string(s.SelectedText) +
          " \"" + std::string(s.SelectedTextRef().View()) + "\", " + std::to_string(frameMinutes) + "-minute frames";
 }
 
